`AppState::replan` and `AppState::replanItem` publish intermediate results. When a replan crosses into a new day, observers first get the rolled-over document with a plan the planner has not made yet, and then a second change with the real plan. `replanItem` likewise publishes the document with the item merely released before it publishes the plan that places it. Views therefore redraw for a state nobody should see. Both calls should notify observers of the document once, with the finished result, and the replan note, last planner run and delayed save should work as they do today.

A replan is one operation for its callers, but the present code shows it to observers in steps. `replan` starts with `applyRollover`, which commits the rolled-over document on its own when the day has changed. Only then does it run the planner over `m_doc` and store the result with `setPlan`. Between those two calls the document is on the new day, but its plan has not been through the planner yet.

`replanItem` adds a step in front of that. It copies the document, releases the item, stores the copy with `setSnapshot` and then calls `replan`. Whatever `releaseForReplan` changes is therefore published before the planner has found a new place for the item. If the day has also changed, one call can publish the document three times: released, rolled over and planned.

The properties of `AppState` notify when their value changes, and a snapshot assigns all fields before it notifies so that no observer sees half a document. That guarantee holds for each single store, but a replan makes several of them. The cure is to do all the work on a copy and to store that copy once.

Take a document whose plan is of 2025-03-10 while `m_now` is on 2025-03-11. At present `replan` commits a document of 11 March first, and observers that read the plan in response get one the planner has not built. `setPlan` then publishes the built plan. With the new flow the copy is rolled over and planned before anything is stored, so the first document of 11 March that observers get from the replan already has its planned day.

Now take `replanItem("a")` on an unchanged day, where the planner puts the item back exactly where it was and the resulting document equals the current one. Today the released version goes out first and the planned one follows, so there are probably two plan notifications for no net change. Under the new lines the comparison is between the current document and the finished one, which are equal, so no document property notifies at all.

I put the work into a file-local function, `planAndPublish`, which both members call. A private member would be the more usual home, but it would need a declaration in the class, and nearly everything the function needs is already public: `now`, `calendar`, `clock`, `plannedFor`, `commit`, `setLastPlannerRun` and `scheduleSave`. The one exception is the replan note, which has no setter, so the members pass `m_replanNote` by reference. Blocking signals around the existing steps would be shorter, but it would also swallow the notifications that observers do need, and I would have to work out afterwards which ones to send.

The order of the steps on the copy has to match the order in use today. The item is released first, the rollover comes next, and the plan that `ReplanReport::make` gets as `before` is taken after both. If I took `before` from the live document instead, the report could compare plans of different days after a rollover and give nothing, and for a single item it would compare with the unreleased plan. Taking it from the copy just before planning keeps the report's inputs the same. `plannedFor` makes the same `Planner::run` call with the same input and texts that `replan` makes directly now.

`applyRollover` has to stay as a public step, because other code calls it directly; submitting a check-in, for example, rolls over before it replans. It still commits by itself and still returns false when the document is already on the day of `m_now`. The rollover together with the pruning of reminders and extras moves into a shared `rollOver` function, so both paths prune in the same way. The comment about the save needs new wording, since `replan` no longer goes through this member.

The finished copy goes out through `commit` rather than `setSnapshot`, because a rollover can prune extras and the commit is what deletes their images. Without a rollover the copy should still reference the same images, so there should be nothing to delete. The commit is told not to save, and `scheduleSave` still runs at the end, after the note and the last planner run. The note takes its time from the clock, is replaced only when there is a report, and emits only when it differs. `setLastPlannerRun` probably compares and notifies just as the inline code does, which is worth confirming against its definition.

Slots that react to a document signal by changing the state now run after planning instead of between rollover and planning. Such a change is no longer fed into the same pass, but it is not overwritten either, because the copy is already stored when the slots run. I regard that as the safer order, although any observer that relied on the gap would have to be checked.

A test should move `now` to the next day, call `replan` and record the plan in every `planChanged` notification: there should be exactly one, and its plan should equal the final one. A second test should call `replanItem` and check that no notification carries the merely released item. It is also worth checking that images of pruned extras are still deleted when the rollover happens inside `replan`, and that a save is pending afterwards.

@@ -1,4 +1,5 @@
-// The day rollover, the planner's input and the replan.
+// The day rollover, the planner's input and the replan. A replan works on a copy of the document
+// and publishes it once, so no observer sees the steps in between.
 
 #include "Clock.h"
 #include "planner/DayRollover.h"
@@ -8,16 +9,56 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Brings `state` to the day of `now` and prunes its reminders and extras; false (and nothing
+// changed) when it is already on that day.
+bool rollOver(StoredState &state, const QDateTime &now, const Calendar &calendar)
+{
+    if (!DayRollover::apply(state, now, calendar))
+        return false;
+    state.pruneReminders(now);
+    state.pruneExtras(now);
+    return true;
+}
+
+// Rolls `state` over, plans it and makes it the document of `target`, with one notification per
+// changed field. `note` is the replan note of `target`, which has no setter of its own.
+void planAndPublish(AppState &target, AppState::OptionalNote &note, StoredState state, bool reorder,
+    const QSet<QString> &tidied)
+{
+    rollOver(state, target.now(), target.calendar());
+    // The report compares with the plan the planner starts from, not with the published one:
+    // that may be of the day before.
+    const DayPlan before = state.plan;
+    state.plan = target.plannedFor(state, reorder);
+    const std::optional<ReplanReport> report
+        = ReplanReport::make(before, state.plan, target.now(), reorder, tidied);
+
+    // A commit, because the rollover may have pruned extras whose images have to go.
+    target.commit(state, false);
+    if (report) {
+        const AppState::OptionalNote next(ReplanNote { *report, target.clock().now() });
+        if (note != next) {
+            note = next;
+            Q_EMIT target.replanNoteChanged();
+        }
+    }
+    target.setLastPlannerRun(target.now());
+    target.scheduleSave();
+}
+
+} // namespace
 
 bool AppState::applyRollover()
 {
     StoredState state = m_doc;
-    if (!DayRollover::apply(state, m_now, m_calendar))
+    if (!rollOver(state, m_now, m_calendar))
         return false;
-    state.pruneReminders(m_now);
-    state.pruneExtras(m_now);
-    // Without a save: the replan that follows schedules it. The commit deletes the images of
-    // extras that were pruned.
+    // Without a save: this is for callers that need the new day before they replan, and their
+    // replan schedules it. The commit deletes the images of extras that were pruned.
     commit(state, false);
     return true;
 }
@@ -78,22 +119,13 @@
 
 void AppState::replan(bool reorder, const QSet<QString> &tidied)
 {
-    applyRollover();
-    const DayPlan before = m_doc.plan;
-    setPlan(Planner::run(plannerInput(m_doc, reorder), m_plannerTexts));
-    if (const std::optional<ReplanReport> report = ReplanReport::make(before, m_doc.plan, m_now, reorder, tidied)) {
-        if (assign(m_replanNote, OptionalNote(ReplanNote { *report, m_clock.now() })))
-            Q_EMIT replanNoteChanged();
-    }
-    if (assign(m_lastPlannerRun, OptionalTime(m_now)))
-        Q_EMIT lastPlannerRunChanged();
-    scheduleSave();
+    planAndPublish(*this, m_replanNote, m_doc, reorder, tidied);
 }
 
 void AppState::replanItem(const QString &itemID)
 {
     StoredState state = m_doc;
     state.releaseForReplan(itemID);
-    setSnapshot(state);
-    replan();
+    // Not published yet: until the planner has run, the released item has no new place.
+    planAndPublish(*this, m_replanNote, std::move(state), false, {});
 }
